A MATDEF material can take its name from the configuration by writing `CFG:KEY`, but a texture layer cannot: the prefix ends up in the texture path as plain text. Texture layers should accept `CFG:KEY` too, so that a map's textures can be swapped through configuration.

`getMatDefName` compares the first four characters of the material name with `CFG_PREFIX` and, on a match, returns `CFG::get` of the rest. The texture branch of `makeLayer` has no such step and passes `dmfLayer.text` straight to `convertDMFName`. A texture text of `CFG:WALL` therefore becomes `data/Textures/CFG:WALL.tga`, which is hardly a file anyone ships. If the configuration holds `maps\wood.bmp` under `WALL`, the layer should instead be named `data/Textures/wood.tga`, just as if the map had contained that value directly.

I move the prefix check into a helper, `configuredText`, which takes the raw text pointer, and let both `getMatDefName` and the texture branch call it. Copying the comparison into `makeLayer` would leave two definitions of the same syntax that could drift apart. Putting the lookup inside `convertDMFName` would be worse: that function is public and only rewrites a path, and `makeDMFMaterialName` probably passes it a name that is already resolved, so a configuration value that itself begins with `CFG:` would be looked up a second time.

The lookup has to happen before the conversion, so that the extension and directory of the configured value are replaced like those of any other texture text. The helper reads its argument through `textOf`, so a null text still counts as empty. `CFG::get` answers an empty string for a missing key, so such a layer is kept and named `data/Textures/.tga`, the same name an empty texture text gets. I prefer that to dropping the layer, because a configuration mistake would then change the number of layers in the material.

`getMatDefName` keeps its results: a null material gives an empty string, a plain name comes back as it is, and a `CFG:` name is looked up. A test should set a key, build a material with a `CFG:` texture layer and check the layer's name. It should also cover a missing key and a plain text such as `maps\wood.bmp`, which must still give `data/Textures/wood.tga`.

@@ -41,6 +41,16 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
+// A text starting with CFG: is a key; the configuration value under the rest of the text is used
+// instead, which is empty when the key is missing. Any other text is returned as it is.
+std::string configuredText(const char* text)
+{
+    const std::string result = textOf(text);
+    if (result.compare(0, 4, CFG_PREFIX) == 0)
+        return CFG::get(result.substr(4));
+    return result;
+}
+
 bool makeLayer(const dmf::dmf_layer_t& dmfLayer, Material::Layer_s& layer)
 {
     layer.blend = blendOf(dmfLayer.blend);
@@ -48,7 +58,9 @@
         return false;
     if (dmfLayer.kind == dmf::DMF_LAYER_TEXTURE) {
         layer.type = Material::TEXTURE;
-        layer.name = convertDMFName(dmfLayer.text, "data/Textures/", ".tga");
+        // Looked up before the conversion, so a configured value may be any texture file name.
+        const std::string texture = configuredText(dmfLayer.text);
+        layer.name = convertDMFName(texture.c_str(), "data/Textures/", ".tga");
         return true;
     }
     if (dmfLayer.kind == dmf::DMF_LAYER_COLOR) {
@@ -82,12 +94,7 @@
 
 std::string getMatDefName(const dmf::dmf_material_t* material)
 {
-    const std::string name = material ? textOf(material->name) : std::string();
-    // A name starting with CFG: is a key; the configuration value under the rest of the name is
-    // used instead.
-    if (name.compare(0, 4, CFG_PREFIX) == 0)
-        return CFG::get(name.substr(4));
-    return name;
+    return material ? configuredText(material->name) : std::string();
 }
 
 std::string makeDMFMaterialName(const dmf::dmf_material_t* material)
